The toolbar showcase goes through a fixed set of skins: Default, Eos and Graphite. Meadow is loaded but never shown, and someone working on one skin has to sit through the others or alter the test to get its pictures.

Let QZ_TOOLBARS_SKINS name the skins to use, separated by commas. Spaces around names and empty entries don't matter, and a repeated name counts once. A skin that isn't registered yet is picked up from its .skn file in the Skins folder, and an unknown name fails the test and says which. Unset or blank keeps today's three skins.

The showcase decides which skins it visits in the header of its loop, which runs over the literal list Default, Eos and Graphite. Nothing outside the source can change that list. The comment over the two AddSkinFromFile calls admits the odd result: Graphite is loaded because the loop selects it, while Meadow "is only loaded". Its file is read, but nobody sees what the skin looks like on the window.

This is awkward because the showcase is also a tool for looking at skins. QZ_TOOLBARS_SHOTS already turns the saving of pictures on from outside, so a person adjusting one skin can ask for pictures, but not for pictures of that skin. They wait for three skins they may not care about, or they change the literal list locally and have to remember to put it back.

An environment variable is the natural form for the choice, since the existing option is one and a test binary has no other convenient input. I call it QZ_TOOLBARS_SKINS to sit beside QZ_TOOLBARS_SHOTS. I considered simply putting Meadow into the literal list, but that makes every ordinary run longer and still leaves the next skin in the same position. It would also make an ordinary run depend on colour checks that Meadow has not been through.

I keep reading the variable apart from interpreting it. SkinsOption returns the raw text, and ShowcaseSkins turns a text into a list of names. The second function touches neither the environment nor a window, so its rules can be pinned down by quick tests that don't need a form on the screen.

For the reading I use GetEnvironmentVariableW rather than the narrow characters that ShotsFolder passes to UnixToWinePath. Skin names are wide strings everywhere in this test, so the wide call avoids a conversion and a question about code pages. The first call returns the size including the terminator, or 0 when the variable is unset. The second call returns the length without the terminator, and the string is resized to that. A variable that is set but empty therefore comes back as an empty string, the same as an unset one.

The separator is a comma, because a skin name may well contain a space. Spaces and tabs are trimmed only at the ends of each name. Take the text " Meadow ,Default,,Meadow". Today it has no effect and the loop visits Default, Eos and Graphite. With the new lines the first part is trimmed to Meadow, Default follows, the empty part is skipped, and the second Meadow is dropped because it is already in the list. The loop visits Meadow and then Default, in the order in which they are written.

Dropping repeated names is deliberate. Visiting a skin twice shows nothing new, and the pictures are probably named after the skin, so the second visit would overwrite the first. The comparison is exact, so two spellings that differ in case count as two names. Whether the skin manager accepts both spellings is its own matter, and I don't want to guess at it here.

A blank list needs some care. If a text such as " , ," gave an empty list, the loop body would never run and the showcase would pass without checking a single skin. ShowcaseSkins therefore falls back to the usual three whenever no name is left. The same branch covers the unset variable, so a run without the option visits the same skins in the same order as it does now.

Choosing by name is of little use if only registered skins can be chosen. SelectSkin first calls SetSkin, which returns false for a name it does not know, as the comment in the loop already says. In that case it looks for the name with ".skn" appended in the skins folder, adds that file when it exists and calls SetSkin again. In a default run Default, Eos and Graphite should all succeed at the first call, so the file lookup is probably never reached there.

I check that the file exists before handing it to AddSkinFromFile, because I don't want to rely on how that function treats a missing path. A misspelt name then simply makes SelectSkin return false. If a file registers its skin under a name other than its file name, the second SetSkin fails and the result is false as well. The ASSERT_TRUE in the loop now streams the skin's name, since with a list from outside "a missing Graphite.skn" is no longer the only explanation for a stop there.

The computation of the skins folder moves into SkinsFolder, because the showcase and the new selection test both need it. The rule is unchanged: the executable's path is cut after its last backslash and "Skins\\" is appended. I leave both AddSkinFromFile calls in the showcase, so reading Meadow.skn stays part of every run of it, and I correct the comment that says the loop always selects Graphite and never Meadow.

Inside the loop I keep a local Skin of type const wchar_t*, taken from the current name. The colour check that follows streams Skin into its failure message, and it keeps working on the type it has today. The vector returned by ShowcaseSkins lives as long as the range-for does, so the pointer stays valid for the whole loop body.

One limit should be understood by whoever uses the option. The colour checks now run for whatever skin is named, and they expect the exact colour that SkinBodyColor reports at the sampled points. A skin that paints a gradient there may fail the check. That would be information about the skin or the sampling point, and since the default list is unchanged, it can't affect an ordinary run.

The tests should pin down the parsing rules, the fallback for blank texts, the reading of the variable and the selection by name. The environment test puts the previous value back at its end, because the showcase in the same process probably reads the variable later; it uses only EXPECT checks, so a failure can't skip that step. The selection test takes Graphite, whose file name and skin name the showcase already relies on being the same, and a name that no skin has. I place it after the showcase, so that in the usual order Graphite is already registered and its file isn't added a second time.

@@ -2,10 +2,16 @@
 // showcase window with docks, toolbars, an open menu, a tab set and a notification, saved as
 // pictures in the default and the dark skins when QZ_TOOLBARS_SHOTS names a folder (a Unix path,
 // as QZ_UI_SCREENSHOT; it is made when missing).
+// QZ_TOOLBARS_SKINS names the skins the showcase goes through in place of its usual ones, separated
+// by commas ("Default, Meadow"). A skin that is not registered is loaded from its .skn file in the
+// Skins folder next to the executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TestPaths.h"
 #include "platform/toolbars/SpTBXControls.h"
@@ -47,6 +53,56 @@
   std::wstring Folder = qztest::UnixToWinePath(V);
   CreateDirectoryW(Folder.c_str(), nullptr);
   return Folder;
+}
+
+// The skins folder sits next to the executable: the path is cut after its last backslash and
+// "Skins\\" is appended, so "...\\run.exe" becomes "...\\Skins\\".
+std::wstring SkinsFolder() {
+  wchar_t Exe[MAX_PATH];
+  GetModuleFileNameW(nullptr, Exe, MAX_PATH);
+  const std::wstring Path(Exe);
+  return Path.substr(0, Path.rfind(L'\\') + 1) + L"Skins\\";
+}
+
+// The text of QZ_TOOLBARS_SKINS, empty when the variable is unset or empty. It is read as wide
+// characters because skin names are wide strings.
+std::wstring SkinsOption() {
+  // This size counts the terminator; the second call returns the length without it.
+  const DWORD Size = GetEnvironmentVariableW(L"QZ_TOOLBARS_SKINS", nullptr, 0);
+  if (Size == 0) return std::wstring();
+  std::wstring Value(Size, L'\0');
+  Value.resize(GetEnvironmentVariableW(L"QZ_TOOLBARS_SKINS", &Value[0], Size));
+  return Value;
+}
+
+// The skins named in a comma-separated list, in its order and each of them once. Blanks around a
+// name and empty entries are ignored. A list without any name gives the usual three skins, so the
+// showcase never passes without having checked a skin.
+std::vector<std::wstring> ShowcaseSkins(const std::wstring& List) {
+  std::vector<std::wstring> Names;
+  size_t Start = 0;
+  while (Start <= List.size()) {
+    size_t End = List.find(L',', Start);
+    if (End == std::wstring::npos) End = List.size();
+    const std::wstring Part = List.substr(Start, End - Start);
+    Start = End + 1;
+    const size_t First = Part.find_first_not_of(L" \t");
+    if (First == std::wstring::npos) continue;
+    const std::wstring Name = Part.substr(First, Part.find_last_not_of(L" \t") - First + 1);
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+  }
+  if (Names.empty()) Names = {L"Default", L"Eos", L"Graphite"};
+  return Names;
+}
+
+// Makes the named skin current. One that is not registered yet is first loaded from its file in
+// Folder; false when there is no such file or it does not hold a skin of that name.
+bool SelectSkin(const std::wstring& Name, const std::wstring& Folder) {
+  if (SkinManager().SetSkin(Name.c_str())) return true;
+  const std::wstring SkinFile = Folder + Name + L".skn";
+  if (GetFileAttributesW(SkinFile.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  SkinManager().AddSkinFromFile(SkinFile);
+  return SkinManager().SetSkin(Name.c_str());
 }
 
 }  // namespace
@@ -170,20 +226,40 @@
   P->Hide();
 }
 
+TEST(ShowcaseSkinsTest, ListGivesEachNameOnceInItsOrder) {
+  using TNames = std::vector<std::wstring>;
+  EXPECT_EQ(ShowcaseSkins(L"Meadow"), (TNames{L"Meadow"}));
+  EXPECT_EQ(ShowcaseSkins(L" Meadow ,Default,,Meadow"), (TNames{L"Meadow", L"Default"}));
+  // Only the blanks around a name are dropped, not those inside it.
+  EXPECT_EQ(ShowcaseSkins(L"Night Sky,\tEos"), (TNames{L"Night Sky", L"Eos"}));
+}
+
+TEST(ShowcaseSkinsTest, ListWithoutNamesKeepsTheUsualSkins) {
+  const std::vector<std::wstring> Usual{L"Default", L"Eos", L"Graphite"};
+  EXPECT_EQ(ShowcaseSkins(std::wstring()), Usual);
+  EXPECT_EQ(ShowcaseSkins(L"  "), Usual);
+  EXPECT_EQ(ShowcaseSkins(L" , ,"), Usual);
+}
+
+TEST(ShowcaseSkinsTest, OptionIsReadFromTheEnvironment) {
+  // The value the run was started with is put back at the end, for the showcase.
+  const std::wstring Before = SkinsOption();
+  SetEnvironmentVariableW(L"QZ_TOOLBARS_SKINS", L"Eos, Meadow");
+  EXPECT_EQ(SkinsOption(), std::wstring(L"Eos, Meadow"));
+  SetEnvironmentVariableW(L"QZ_TOOLBARS_SKINS", nullptr);
+  EXPECT_TRUE(SkinsOption().empty());
+  if (!Before.empty()) SetEnvironmentVariableW(L"QZ_TOOLBARS_SKINS", Before.c_str());
+}
+
 // A window with everything the pack draws, its colours checked in each skin; pictures go to
-// QZ_TOOLBARS_SHOTS when set.
+// QZ_TOOLBARS_SHOTS when set, and QZ_TOOLBARS_SKINS chooses the skins.
 TEST_F(SkinnedControlsTest, Showcase) {
   // When this is empty, the skins are still checked and the menu is still opened in each of them;
   // only the saving is skipped.
   std::wstring Shots = ShotsFolder();
-  wchar_t Exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, Exe, MAX_PATH);
-  std::wstring Skins(Exe);
-  // The skins folder sits next to the executable: the path is cut after its last backslash and
-  // "Skins\\" is appended, so "...\\run.exe" becomes "...\\Skins\\".
-  Skins = Skins.substr(0, Skins.rfind(L'\\') + 1) + L"Skins\\";
+  const std::wstring Skins = SkinsFolder();
   // This is what makes Graphite known to the skin manager by name, and the skin loop below selects
-  // it; Meadow is only loaded.
+  // it unless QZ_TOOLBARS_SKINS says otherwise; Meadow is only loaded unless it is named there.
   SkinManager().AddSkinFromFile(Skins + L"Graphite.skn");
   SkinManager().AddSkinFromFile(Skins + L"Meadow.skn");
 
@@ -470,10 +546,11 @@
   // The status toolbar must end more than 3 pixels before the dock's right edge, so the sample at
   // Width minus 3 hits bare dock and not the toolbar.
   ASSERT_LT(Status->Left() + Status->Width(), Bottom->Width() - 3);
-  for (const wchar_t* Skin : {L"Default", L"Eos", L"Graphite"}) {
-    // SetSkin returns false for a name it does not know, so a missing Graphite.skn stops the test
-    // here.
-    ASSERT_TRUE(SkinManager().SetSkin(Skin));
+  for (const std::wstring& Name : ShowcaseSkins(SkinsOption())) {
+    const wchar_t* Skin = Name.c_str();
+    // SelectSkin returns false for a name that is neither registered nor found as a file, so a
+    // missing Graphite.skn or a misspelt name in QZ_TOOLBARS_SKINS stops the test here.
+    ASSERT_TRUE(SelectSkin(Name, Skins)) << Skin;
     Pump();
     EXPECT_TRUE(ShowsColour(Body, Body->Width() - 4, 4, SkinBodyColor(skncPanel, sknsNormal, clBtnFace))) << Skin;
     EXPECT_TRUE(
@@ -493,6 +570,15 @@
     Pump();
   }
   Alert->Hide();
+}
+
+// Graphite comes from its file when no earlier test has loaded it. A name without a skin is
+// refused, and a known skin can still be selected after that.
+TEST_F(SkinnedControlsTest, SkinsAreSelectedByNameAndUnknownNamesRefused) {
+  const std::wstring Skins = SkinsFolder();
+  EXPECT_TRUE(SelectSkin(L"Graphite", Skins));
+  EXPECT_FALSE(SelectSkin(L"No such skin", Skins));
+  EXPECT_TRUE(SelectSkin(L"Default", Skins));
 }
 
 namespace {
